On a small drawn phone the placeholder's disc, condition mark and caption can be taller or wider than the glass, and then they run past its edges. The stack should shrink as a whole to fit and stay centred, while a placeholder that already fits looks as it does today.

The placeholder adds the disc, the mark with its gap and the caption with its gap into `column`, then starts drawing at `(height - column) / 2`. Nothing compares `column` with `height`, so a stack that is too tall gets a negative `y`. With a `column` of 80 in a `height` of 60, `y` is -10 and the stack ends at 70, which is 10 units outside the glass at both ends. The caption has the same problem sideways, because it is centred across `width` whatever its own width is. The layout is derived from the artwork's width and never receives the glass height, so it cannot prevent this itself.

I want to scale the finished stack instead of leaving out the caption or mark, because those parts tell the user what condition the phone is in. Shrinking only the caption would handle the sideways case but not the vertical one. A single factor, the smallest of 1, `width / widest` and `height / column`, covers both directions and keeps the proportions. If I scale about the centre of the glass, the existing `y` arithmetic can stay as it is. In the example the factor is 0.75, so the stack runs from 0 to 60. A caption 50 wide in a glass 40 wide gives at most 0.8, which makes the caption no wider than 40.

When the factor is 1 I apply no transform at all, so a `column` of 58 in a `height` of 158 still starts at 50 with the same coordinates. A glass with no width or height would give a factor of 0, which cairo rejects as an invalid matrix and which would leave the context in an error state. The transform is therefore limited to factors above 0, and such a glass is handled as before. The scale must not reach whatever is drawn afterwards, so the drawing sits between `cairo_save` and `cairo_restore`. This also means that the ink colour and line width no longer stay set on the context after the call. Callers probably set their own, but that is worth checking.

The text is laid out before the scale is applied, so the glyphs should shrink with the shapes. I still have to check that `showLine` does not lay the text out again under the new matrix. `std::min` and `std::max` need `<algorithm>`, so I include it directly. A test should paint a stack that is too tall onto a larger surface and check that no ink lies outside the glass box. It should also check that the context's matrix is unchanged after the call, and that a roomy glass gives the same picture as before.

@@ -10,6 +10,7 @@
 
 #include <cairomm/context.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/models/phone_condition.h"
@@ -75,6 +76,19 @@
                         (caption ? layout.captionGap + captionHeight : 0);
   double y = (height - column) / 2;
 
+  // The layout does not know the glass height, so the stack can be too large for a small glass.
+  // It is then scaled about the centre, which keeps it centred: a column of 80 in a height of 60
+  // gets 0.75. A glass without area is left alone, as cairo refuses a scale of 0.
+  const double widest = std::max(
+      {layout.disc, layout.mark ? layout.markSize : 0.0, caption ? sizeOf(caption.get()).width : 0.0});
+  const double scale = std::min({1.0, width / widest, height / column});
+  cairo_save(cr);
+  if (scale > 0 && scale < 1) {
+    cairo_translate(cr, width / 2, height / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -width / 2, -height / 2);
+  }
+
   const double d = layout.disc;
   setSourceColor(cr, glass.ink.withAlpha(0.45));
   cairo_set_line_width(cr, 1);
@@ -99,6 +113,7 @@
     y += layout.captionGap;
     showLineCentred(cr, caption.get(), 0, width, y);
   }
+  cairo_restore(cr);
 }
 
 void paintRobotScreen(cairo_t* cr, double width, double height, double artworkWidth, double openness) {
